Records in a table are numbered from 1, but DbfFile does not treat 0 as invalid when locking, unlocking, finishing an append or undoing one. In shared mode, locking record 0 takes the append lock, and unlocking it gives that lock away. These calls should fail with InvalidArgument for record 0 and leave the table untouched. A refused finishAppend must still end the append, and in shared mode it must report the table as restored. recordHeldElsewhere should answer "not held" for record 0. Record locks in exclusive mode should stay no-ops.

Record numbers start at 1, yet lockRecord and unlockRecord pass whatever number they receive to lockmap::record in shared mode. That function adds n to kBase, and kHeader is kBase itself, so record 0 maps to the byte that serializes appends. A wrong argument therefore does not fail. It operates on a different lock with a different meaning, and the caller gets an ok status.

Both directions do harm. If lockRecord(0) succeeds, this handle holds the append lock without having begun an append, and other processes wait in their own appends until it is released. If unlockRecord(0) runs between beginAppend and finishAppend, it drops the header lock while m_headerLocked still says the lock is held. Another process can then count the same records and probably choose the same new number. With n = 0, the present lockRecord tries byte 1,000,000,000; with n = 1 it tries byte 1,000,000,001, which is correct. After the change, n = 0 gives InvalidArgument in shared mode and n = 1 behaves as it does today.

finishAppend and undoAppend have a related problem with offsets. recordOffset subtracts 1 from a 32-bit unsigned number, so record 0 wraps to 4294967295 records past the header. Take a header of 130 bytes and records of 50 bytes: the offset comes out as 214748364880. finishAppend has no check on n at its start, so the record probably goes to that offset. undoAppend(0) on an empty table probably passes its test for the last record as well, and would then store a wrapped count and extend the file instead of shortening it. With the new checks, both calls return InvalidArgument before they reach any of this.

I put the checks in these functions rather than in lockmap::record. That helper returns only an offset and has no way to report a failure, and other code relies on its mapping. The byte map is also shared with the reference runtime, so moving record 0 elsewhere is out of the question. Refusing the number where it enters DbfFile keeps the protocol as it is and lets the message name the table, in the form path followed by ": record 0".

finishAppend needs more than an early return. In shared mode its caller normally holds the header lock from beginAppend, and returning without releasing it would block every other appender until close. The refusal therefore calls abortAppend, which does nothing when no header lock is held, so the same path is safe in exclusive mode. I also set *restored to true in shared mode, because nothing has been written and the table is exactly as before. The comment above the function currently ties true to an append that was taken back, so it has to mention the refusal too. In exclusive mode *restored stays false, as it is today.

recordHeldElsewhere gets a different answer on purpose. The question has a truthful reply for record 0: no such record exists, so nobody holds it. Today the answer depends on whether someone happens to hold the append lock. The table check and the index code both call this function and treat a bad status as a failure, so an error could stop them over a number they may want to report themselves. Returning ok with *held false avoids that, and it also avoids opening the probe handle.

In exclusive mode lockRecord and unlockRecord return ok before they look at n, and I keep that order. No lock is touched there, so record 0 does no damage, and existing callers see no difference. undoAppend likewise keeps its exclusive-mode refusal first, with the same text.

A test should open a table shared and check that lockRecord(0) and unlockRecord(0) give InvalidArgument, and that a second handle still cannot take the header lock when unlockRecord(0) is called after beginAppend. It should call finishAppend(0) after beginAppend and expect an unchanged file size, *restored true and a free header lock. undoAppend(0) on an empty table should leave the size and header bytes alone. Finally, recordHeldElsewhere(0) should say not held while another handle holds the header lock.

@@ -242,12 +242,21 @@
     return s;
 }
 
-// restored is true only when a failed shared append was fully taken back. The record lock from
-// beginAppend is still held afterwards; unlockRecord releases it.
+// restored is true only when a failed shared append left the table as it was: fully taken back, or
+// refused before anything was written. The record lock from beginAppend is still held afterwards;
+// unlockRecord releases it.
 Status DbfFile::finishAppend(std::uint32_t n, const char* record, bool* restored)
 {
     if (restored)
         *restored = false;
+    // beginAppend never hands out 0, and its offset would wrap around to far beyond the table. The
+    // append ends here all the same, so the header lock does not stay behind.
+    if (n == 0) {
+        if (restored)
+            *restored = m_mode == ShareMode::Shared;
+        abortAppend();
+        return Status::invalidArgument(m_path + ": record 0");
+    }
     const std::size_t rl = m_layout.recordLength();
     if (m_mode == ShareMode::Exclusive) {
         m_changed = true;
@@ -310,6 +319,9 @@
 {
     if (m_mode == ShareMode::Exclusive)
         return Status::invalidArgument(m_path + ": undoAppend in exclusive use");
+    // In an empty table 0 would pass for the last record, and the count n - 1 would wrap around.
+    if (n == 0)
+        return Status::invalidArgument(m_path + ": record 0");
     STORAGE_TRY(lockWait(*m_file, lockmap::kHeader, 1, LockKind::Write));
     m_headerLocked = true;
     Status s = refreshCount();
@@ -350,17 +362,25 @@
 
 // The record, file and probe locks are no-ops in exclusive mode, where no other process can have
 // the file open.
+//
+// The lock byte of "record 0" is the header lock: taking it would stop every other process's
+// appends, so 0 is refused.
 Status DbfFile::lockRecord(std::uint32_t n)
 {
     if (m_mode == ShareMode::Exclusive)
         return {};
+    if (n == 0)
+        return Status::invalidArgument(m_path + ": record 0");
     return m_file->tryLock(lockmap::record(n), 1, LockKind::Write);
 }
 
+// Refuses 0 for the same reason: in the middle of an append it would give the header lock away.
 Status DbfFile::unlockRecord(std::uint32_t n)
 {
     if (m_mode == ShareMode::Exclusive)
         return {};
+    if (n == 0)
+        return Status::invalidArgument(m_path + ": record 0");
     return m_file->unlock(lockmap::record(n), 1);
 }
 
@@ -383,6 +403,9 @@
 Status DbfFile::recordHeldElsewhere(std::uint32_t n, bool* held)
 {
     *held = false;
+    // There is no record 0, so nobody holds it; a test lock would answer for the header lock.
+    if (n == 0)
+        return {};
     if (m_mode == ShareMode::Exclusive)
         return {};
     // A separate handle, opened on first use and kept until close, so the test lock is taken apart
